The curve editor states the same per-curve facts in several places. The range of curve parameter ids is written out separately for registering, for unregistering and for filtering notices, and the cast that picks a curve's map or colour is repeated at each access. The reload loop also mixes reading the plug-in with building the map, and the test for drawing a dimmed curve is one long negated condition. Give each of these facts a single home, so that a later change to the curve set cannot leave the places disagreeing. Behaviour must stay exactly as it is.

The four tracking curves have consecutive parameter ids that start at kFirstCurveParameter, and this fact is written out three times. The constructor loops over kCurveCount to register each id, the destructor repeats the loop to unregister, and parameterChanged compares id with the same two bounds. The three agree today, so this is not a bug. However, if the id layout changes and one place is missed, either a receptor stays registered after its pane is destroyed, or notices arrive and are ignored.

The second repetition is the index cast. stored_, kDimmedColours and kBrightColours are all arrays with one element per curve, and each access spells out static_cast<std::size_t> around an int index. The class already has storedCurve for reading a map, yet reloadCurves and drawCurve both index stored_ directly. The cast hides the simple meaning, which is the element that belongs to curve k.

I put the shared pieces in the unnamed namespace beside curveLengthOf. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this code has any use for them. Free helpers suffice because kCurveCount, kFirstCurveParameter and the Curve type are public. The helpers that need an array or a callback take it as an argument, so none of them needs access to private members.

For the ids, forEachCurveParameter calls a visitor with each parameter id in curve order, and isCurveParameter answers whether an id belongs to that range. They stand next to each other, so the range is maintained in one spot. The constructor and destructor keep their check on gui_ and pass a small lambda that registers or unregisters this. The order of registration stays ascending, though nothing depends on it, because GuiInterface calls receptors in the order they registered only within one parameter id.

As an example, the class sets kFirstCurveParameter to 259 and kCurveCount to 4. A notice for id 262 passes the present comparison, because 262 is below 263, and it sets reloadPending_. A notice for id 263 fails the comparison and does nothing. isCurveParameter uses the same inclusive lower bound and exclusive upper bound, so it returns true for 262 and false for 263. The store stays in parameterChanged, and so does the comment saying that the maps are not touched there.

In reloadCurves, the loop body reads a curve into buffer_, takes a reference to the stored map, clears it and refills it with hinted inserts. Only the first step concerns the plug-in. I move the clearing and refilling into assignPoints, which takes the map and the points, and the comment about ascending indices moves with the insert it explains. If buffer_ holds 0.0, 0.5 and 1.0, the present loop leaves keys 0, 1 and 2 with those values, and assignPoints leaves the same three entries. Old entries still vanish first, because the map is cleared before the inserts.

For access by curve, ofCurve returns a reference to element k of any per-curve array. Its return type is auto&, so a constant colour table yields a constant reference, while stored_ yields a map that assignPoints can modify. Where the code only reads a stored map, I use storedCurve instead, since that accessor already says what is meant. Neither adds a bounds check. The loops stay between 0 and kCurveCount - 1, and both uses of edited_ as an index still come after the test that it is not negative.

In drawCurve, the skip condition joins four alternatives with ||, two of them negated, and the reader has to invert it to learn which curves are drawn. I state it positively in a local lambda, isDimmed: the curve is not the edited one, its map is not empty, there is an instrument, and its tracking module is in use. The operands keep their order, so short-circuiting still prevents a call through a null trelmon_, and isTrackingInUse is still asked only for curves that pass the earlier tests. A lambda fits here because the condition needs members and has no other user.

Suppose curve 1 is edited, all four maps are filled, and only the modules of curves 0 and 3 are in use. The present condition skips curve 1 as the edited one and curve 2 as unused, so curves 0 and 3 are drawn dimmed. isDimmed returns true for exactly those two. The polyline still starts with moveToModel at the first point and then visits every point, including the first. I leave that repeated point alone, because dropping it might change how a one-point curve appears. The base class call stays last, so the edited curve still lies on top.

A test should pin down the behaviour, not the helpers. Useful checks are that a notice for the first and the last curve id leads to a reload on the idle pass, that an id just outside either end does not, and that after construction and destruction the registry's receptorCount is back at its starting value. After selectCurve, storedCurve should hold one entry per plug-in point for each of the four curves. These checks should hold equally under the present code, which is what I want from a restructuring.

@@ -19,6 +19,31 @@
 int curveLengthOf(TrelmonInterface* trelmon) {
     return trelmon ? std::max(trelmon->getCurveLength(), 1) : 255;
 }
+
+// Calls visit with the parameter id of each tracking curve, in curve order.
+template <typename Visit>
+void forEachCurveParameter(Visit visit) {
+    for (int k = 0; k < ZOLBigCurveEdit::kCurveCount; ++k) visit(ZOLBigCurveEdit::kFirstCurveParameter + k);
+}
+
+// Whether id is one of the ids that forEachCurveParameter visits.
+bool isCurveParameter(int id) {
+    constexpr int first = ZOLBigCurveEdit::kFirstCurveParameter;
+    return id >= first && id < first + ZOLBigCurveEdit::kCurveCount;
+}
+
+// The element for curve k of an array that holds one element per curve.
+template <typename PerCurve>
+auto& ofCurve(PerCurve& perCurve, int k) {
+    return perCurve[static_cast<std::size_t>(k)];
+}
+
+// Replaces the content of curve with points: point i gets key i.
+void assignPoints(ACurvePane::Curve& curve, const std::vector<float>& points) {
+    curve.clear();
+    // Point indices arrive in ascending order, so each insert is hinted at the end of the map.
+    for (std::size_t i = 0; i < points.size(); ++i) curve.emplace_hint(curve.end(), static_cast<int>(i), points[i]);
+}
 }  // namespace
 
 ZOLBigCurveEdit::ZOLBigCurveEdit(TrelmonInterface* instrument, GuiInterface* gui, int width, int height)
@@ -26,13 +51,11 @@
       trelmon_(instrument),
       gui_(gui),
       buffer_(static_cast<std::size_t>(curveLengthOf(instrument)), 0.0f) {
-    if (gui_)
-        for (int k = 0; k < kCurveCount; ++k) gui_->registerReceptor(kFirstCurveParameter + k, this);
+    if (gui_) forEachCurveParameter([this](int id) { gui_->registerReceptor(id, this); });
 }
 
 ZOLBigCurveEdit::~ZOLBigCurveEdit() {
-    if (gui_)
-        for (int k = 0; k < kCurveCount; ++k) gui_->unregisterReceptor(kFirstCurveParameter + k, this);
+    if (gui_) forEachCurveParameter([this](int id) { gui_->unregisterReceptor(id, this); });
 }
 
 void ZOLBigCurveEdit::reloadCurves() {
@@ -42,14 +65,11 @@
     if (!trelmon_) return;
     for (int k = 0; k < kCurveCount; ++k) {
         trelmon_->getCurve(k, buffer_.data());
-        Curve& curve = stored_[static_cast<std::size_t>(k)];
-        curve.clear();
-        // Point indices arrive in ascending order, so each insert is hinted at the end of the map.
-        for (std::size_t i = 0; i < buffer_.size(); ++i) curve.emplace_hint(curve.end(), static_cast<int>(i), buffer_[i]);
+        assignPoints(ofCurve(stored_, k), buffer_);
     }
     // Only once a curve is selected; until the first selectCurve, edited_ is -1 and the pane keeps
     // its own curve.
-    if (edited_ >= 0) replaceCurve(stored_[static_cast<std::size_t>(edited_)]);
+    if (edited_ >= 0) replaceCurve(storedCurve(edited_));
     setPainted(false);
 }
 
@@ -82,23 +102,26 @@
 }
 
 void ZOLBigCurveEdit::drawCurve(float xFrom, float xTo) {
+    // Drawn dimmed are the curves already read whose tracking module is in use, except the edited
+    // curve, which the base class draws.
+    const auto isDimmed = [this](int k) {
+        return k != edited_ && !storedCurve(k).empty() && trelmon_ && trelmon_->isTrackingInUse(k);
+    };
     for (int k = 0; k < kCurveCount; ++k) {
-        const Curve& curve = stored_[static_cast<std::size_t>(k)];
-        // Skipped here are the edited curve, which the base class draws, curves not read yet, and
-        // curves whose tracking module is not in use.
-        if (k == edited_ || curve.empty() || !trelmon_ || !trelmon_->isTrackingInUse(k)) continue;
-        setLineColour(kDimmedColours[static_cast<std::size_t>(k)]);
+        if (!isDimmed(k)) continue;
+        const Curve& curve = storedCurve(k);
+        setLineColour(ofCurve(kDimmedColours, k));
         moveToModel(xOf(curve.begin()->first), curve.begin()->second);
         for (const auto& [key, y] : curve) lineToModel(xOf(key), y);
     }
-    if (edited_ >= 0) setCurveColour(kBrightColours[static_cast<std::size_t>(edited_)]);
+    if (edited_ >= 0) setCurveColour(ofCurve(kBrightColours, edited_));
     // Called last, so the edited curve lies over the dimmed ones.
     ACurvePane::drawCurve(xFrom, xTo);
 }
 
 void ZOLBigCurveEdit::parameterChanged(int id, float /*value*/) {
     // The maps are not touched here: the notice may come while a stroke is being drawn.
-    if (id >= kFirstCurveParameter && id < kFirstCurveParameter + kCurveCount)
+    if (isCurveParameter(id))
         reloadPending_.store(true, std::memory_order_relaxed);
 }
 
